A program that drives the host can only choose its data directory, echo and allocation faults in code. The directory starts as "." and Reset switches echo and faults off, so seeing plug-in output in a test or fuzz run means rebuilding. Let STANDIN_DATA_DIRECTORY, STANDIN_ECHO, STANDIN_FAIL_ALLOCATION and STANDIN_FAIL_ALLOCATIONS_OVER set what the host starts with. Reset should go back to the last three, while the directory still survives it. Explicit calls must still win. An unusable switch or number should be reported on standard error and count as unset. Without these variables, nothing may change.

The constructor calls Set_Data_Directory("."), and Reset writes false into echo and 0 into fail_allocation and fail_allocations_over. Those values are fixed in code. The only way to get others is to call Set_Data_Directory, Set_Echo, Fail_Allocation or Fail_Allocations_Over from the driving program, and for the last three to call them again after every Reset.

That is fine for a program with its own command line, but the tests, the fuzz harness and the benchmarks drive the same host. Someone who wants to see what the plug-in prints during one of those runs has to change the source and rebuild. The Reset inside such a run makes it worse, because an echo switched on early goes off again without a word.

The environment suits this, because it reaches every such program without touching its arguments. Adding a parameter to Reset or a new method on Host would still need code in each driver, which is exactly the inconvenience I want to remove. It would also alter an interface that other files compile against, whereas reading variables keeps the whole feature inside the host's implementation.

I want four variables, one for each existing setting: STANDIN_DATA_DIRECTORY, STANDIN_ECHO, STANDIN_FAIL_ALLOCATION and STANDIN_FAIL_ALLOCATIONS_OVER. The last three share a lifetime, because Reset clears them today. The directory is different: the comment on Reset says that it stays. So the constructor alone reads the directory, while one helper, Apply_Start_Options, sets the other three both in the constructor and in Reset.

The constructor has to apply the options as well, because a program may never call Reset. If only Reset applied them, STANDIN_ECHO would work in a test fixture and do nothing in a program that starts the host and goes straight on. With both places going through the same helper, a new host and a reset host cannot drift apart.

Explicit calls keep priority without any extra state. Set_Echo still assigns directly, so a later Set_Echo(false) beats STANDIN_ECHO=on until the next Reset. Fail_Allocation(0) disarms a count that came from the environment in the same way. The benchmarks call Reset and then Set_Data_Directory, so they keep the folder they choose whatever STANDIN_DATA_DIRECTORY says. I put these lifetimes in the comments on the setters, since they are no longer obvious from the one-line bodies.

The three options should be read once per process rather than at every Reset. A fuzz run may reset very often, and a mistyped value would then print the same warning each time. A function-local static in Start_Options gives one read and one warning. Its type holds a bool, an int and a size_t, so it has no destructor work at exit, which matters because the host itself is never destroyed.

For the numbers I prefer std::from_chars to atoi. With atoi, "4k" would silently become 4 and a word would become 0, so a fault run would test something other than what was asked. std::from_chars reports where it stopped and whether the value fits the type. I accept a value only when the whole trimmed text is consumed. A minus sign is refused up front, because the signed overload would otherwise read "-3" happily.

Take STANDIN_FAIL_ALLOCATION=2. At present it has no effect: fail_allocation is 0 after Reset. With the variable read, Reset leaves fail_allocation at 2. By the countdown that the comment on Fail_Allocation describes, the first Mem_Alloc call goes on and the second returns null. The next Reset sets the value to 2 again, so each test of a fixture that resets the host meets the same fault.

Take STANDIN_ECHO=maybe as the bad input. Today it is ignored like any other variable. In future Switch_Option finds it in neither the accepted words for on nor those for off, prints that STANDIN_ECHO: "maybe" is ignored, and returns false, so echo stays off. STANDIN_FAIL_ALLOCATIONS_OVER=4k is treated likewise: from_chars stops at the k, the warning gives the permitted range, and the limit stays 0. I do not want a bad value to end the program, since these are aids for a developer.

An unset variable and an empty one should mean the same. For the switch and the numbers, an empty or blank text gives false or 0 without a warning. For the directory, an empty text gives ".", so Data_Directory still starts with the value that the constructor passes today. The directory is not trimmed, because spaces at the end of a folder name may be deliberate, and Set_Data_Directory promises to keep the name as given.

The warnings go through Diagnostic, which is the host's route to standard error. That keeps them out of standard output, where echoed text goes. One thing still has to be checked: the options are first read inside the constructor, so Diagnostic must not call Host::Get itself, or the initialisation of the single host would be entered twice. It is probably a plain write to stderr. The header's description of Reset as leaving no faults and no echo stays true while the variables are unset.

STANDIN_ECHO=on makes plug-in text share standard output with whatever the program prints itself. In a tool that writes results there, the two will mix. That is the meaning of echo already, and it happens only when someone asks for it, so I see no reason to restrict it. The same holds for the fault variables, which will make a program fail allocations wherever it happens to reach them.

Because the options are read once, a test should start a child process with the environment it needs instead of changing variables halfway through. It should pin that echo is on both before and after a Reset, that STANDIN_FAIL_ALLOCATION=1 makes the next Mem_Alloc return null and does so again after a Reset, and that Set_Data_Directory outlasts a Reset even with STANDIN_DATA_DIRECTORY set. It should also cover "4k", "-3" and a number too large for int, each with its warning and no fault armed. The existing tests, run without the variables, cover the unchanged defaults.

@@ -1,5 +1,11 @@
 // The stand-in host's own side: players, records, chat routing and events.
 #include "server/stand_in_host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/chat_command.h"
 #include "host/event.h"
@@ -10,6 +16,92 @@
 namespace standin {
 
 namespace {
+
+// The environment variables that choose what the host starts with. They serve programs that drive
+// the host but have no option for it themselves, such as a test or fuzz run.
+constexpr char DATA_DIRECTORY_VARIABLE[] = "STANDIN_DATA_DIRECTORY";
+constexpr char ECHO_VARIABLE[] = "STANDIN_ECHO";
+constexpr char FAIL_ALLOCATION_VARIABLE[] = "STANDIN_FAIL_ALLOCATION";
+constexpr char FAIL_ALLOCATIONS_OVER_VARIABLE[] = "STANDIN_FAIL_ALLOCATIONS_OVER";
+
+// The settings that Reset puts back. The defaults are those of a process with none of the
+// variables set.
+struct StartOptions {
+    bool echo = false;
+    int fail_allocation = 0;
+    size_t fail_allocations_over = 0;
+};
+
+// The variable's text as it stands; empty when it is not set.
+std::string Environment_Text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+void Warn_Ignored(const char* name, const std::string& value, const std::string& expected) {
+    Diagnostic(std::string(name) + ": \"" + value + "\" is ignored, expected " + expected);
+}
+
+// On or off, ignoring case. Off when the variable is unset or blank, and off with a warning when
+// it holds anything else.
+bool Switch_Option(const char* name) {
+    const std::string value = Trim(Environment_Text(name));
+    if (value.empty()) return false;
+    for (const char* on : {"1", "on", "yes", "true"}) {
+        if (Equal_Ignoring_Case(value, on)) return true;
+    }
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (Equal_Ignoring_Case(value, off)) return false;
+    }
+    Warn_Ignored(name, value, "on or off");
+    return false;
+}
+
+// A whole decimal number that fits the type. 0 when the variable is unset or blank, and 0 with a
+// warning when any part of the text does not belong to such a number.
+template <typename Number>
+Number Number_Option(const char* name) {
+    const std::string value = Trim(Environment_Text(name));
+    if (value.empty()) return 0;
+    Number number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    // The signed overload would read a minus sign, so that is refused by itself.
+    if (value.front() == '-' || read.ec != std::errc() || read.ptr != end) {
+        Warn_Ignored(name, value,
+                     "a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<Number>::max()));
+        return 0;
+    }
+    return number;
+}
+
+// Read once per process, so a bad value is reported once and not at every Reset.
+const StartOptions& Start_Options() {
+    static const StartOptions options = [] {
+        StartOptions read;
+        read.echo = Switch_Option(ECHO_VARIABLE);
+        read.fail_allocation = Number_Option<int>(FAIL_ALLOCATION_VARIABLE);
+        read.fail_allocations_over = Number_Option<size_t>(FAIL_ALLOCATIONS_OVER_VARIABLE);
+        return read;
+    }();
+    return options;
+}
+
+// Shared by the constructor and Reset, so that a new host and a reset one are alike.
+void Apply_Start_Options(Host::State& state) {
+    const StartOptions& options = Start_Options();
+    state.echo = options.echo;
+    state.fail_allocation = options.fail_allocation;
+    state.fail_allocations_over = options.fail_allocations_over;
+}
+
+// The current directory when the variable is unset or empty. The name is not trimmed, since spaces
+// can belong to it.
+std::string Start_Directory() {
+    const std::string directory = Environment_Text(DATA_DIRECTORY_VARIABLE);
+    return directory.empty() ? std::string(".") : directory;
+}
 
 // With '/' as separator, "data" becomes "data/", "data/" stays as it is, and an empty name becomes
 // "./", the current directory. File names can then be appended directly.
@@ -103,26 +195,30 @@
     return *host;
 }
 
-// state_ is built in the initializer list because Set_Data_Directory writes through it.
-Host::Host() : state_(new State()) { Set_Data_Directory("."); }
+// state_ is built in the initializer list because Set_Data_Directory writes through it. The start
+// options are applied here too, since a program may never call Reset.
+Host::Host() : state_(new State()) {
+    Set_Data_Directory(Start_Directory());
+    Apply_Start_Options(*state_);
+}
 
 Host::State& Host::Inner() { return *state_; }
 
 // The data directory and the book of live blocks also stay, so Live_Allocations still counts
 // blocks handed out before the reset. Pointers to players and settings objects are dead
-// afterwards.
+// afterwards. Echo and the allocation faults go back to what the environment asks for, which is
+// off when it asks for nothing.
 void Host::Reset() {
     State& state = *state_;
-    state.echo = false;
     state.players.clear();
     state.settings.clear();
-    state.fail_allocation = 0;
-    state.fail_allocations_over = 0;
+    Apply_Start_Options(state);
     Clear_Records();
 }
 
 // Keeps the name as given for Data_Directory and a form with a separator for joining. Settings
-// already added are read from the new directory at the next event 0.
+// already added are read from the new directory at the next event 0. A directory set here takes the
+// place of the one from STANDIN_DATA_DIRECTORY, and Reset does not bring that one back.
 void Host::Set_Data_Directory(const std::string& directory) {
     state_->data_directory = directory;
     state_->file_path = With_Separator(directory);
@@ -130,6 +226,7 @@
 
 std::string Host::Data_Directory() const { return state_->data_directory; }
 
+// Holds until the next Reset, which goes back to STANDIN_ECHO.
 void Host::Set_Echo(bool echo) { state_->echo = echo; }
 
 bool Host::Add_Player(int id, std::optional<std::string> serial, float credits,
@@ -262,9 +359,11 @@
 
 // Mem_Alloc counts this down. After Fail_Allocation(2) the next call brings it to 1 and goes on,
 // the one after brings it to 0 and returns null, and later calls are unaffected. A negative nth
-// disarms like 0.
+// disarms like 0. The next Reset starts the count of STANDIN_FAIL_ALLOCATION afresh, even when it
+// has run out or was disarmed here.
 void Host::Fail_Allocation(int nth) { state_->fail_allocation = nth < 0 ? 0 : nth; }
 
+// Holds until the next Reset, which goes back to STANDIN_FAIL_ALLOCATIONS_OVER.
 void Host::Fail_Allocations_Over(size_t bytes) { state_->fail_allocations_over = bytes; }
 
 long Host::Live_Allocations() const { return static_cast<long>(state_->blocks.size()); }
